The Kermit receiver fuzz target seldom gets far into a transfer. Each packet's number is a raw input byte, so the fuzzer has to guess the whole sequence. File data goes onto the line without prefixing, and the Send-Init op never offers streaming or asks for 8th-bit prefixing, even when the mode byte turns on streaming or parity in the library. Let an input ask for packets that follow in order and for properly prefixed data, and make the Send-Init match the mode. Arbitrary numbers and raw data must stay possible. Stored inputs that set the spare packet flags or those mode bits may play differently.

The target plays a Kermit sender against the library's receiver. A packet op reads a number, a type, a flags byte and data, and hands them to PutFrame, which builds a frame with a correct check unless the flags damage or cut it. The checks are therefore easy to satisfy. What the input still has to get right by itself is everything a real sender derives from its own state.

The first such thing is the sequence number. The op passes seq to PutFrame exactly as it was read, masked to 63. A transfer needs the file header, the attributes, the data and the end of file under consecutive numbers, so a mutation that inserts or drops one packet op puts all later numbers out of step. The fuzzer then probably spends most of its time on packets the receiver refuses for their number.

The second is the data field. The bytes go into the packet as they stand in the input. The packet reader treats a MARK inside a packet as the start of a new one, so a raw 0x01 in the data cuts the packet short. With parity set, the library also takes the eighth bit off every received byte, so a data byte above 0x7F no longer agrees with a check computed over eight bits.

The third is the Send-Init. Mode bit 7 sets ParKStreaming in the library, but streaming is used only when the peer offers it too, and this op leaves Whoami at its default. Mode bit 6 sets ParKParity, yet the op never asks for the 8th-bit prefix. Both modes are thus switched on at one end only, and the code behind them is hard to reach through this op.

I want the target to keep the little state that an honest sender keeps, and let the input choose packet by packet whether to use it. A small struct, Sender, holds whether the Send-Init op has run, the next number in order, and the prefixing in force. It replaces the initDone flag, which is already a first piece of that state.

The format has room for the choice. The flags byte uses bit 0 for damage, bit 1 for the long header and bits 4 to 7 for the cut, which leaves bits 2 and 3 free. Bit 2 makes the seq byte count from the sender's next number, and bit 3 sends the data through KEncode. With both bits clear the op keeps its old meaning, so hostile numbers and raw bytes stay as reachable as before.

I considered a separate op that sends a whole file in one go. The op byte has only two bits for the kind and all four values are taken, and a scripted file would hide the interesting interleavings. With relative numbers, offset 0 is the next packet, 1 leaves a hole and 63 repeats the previous number. Those are the cases a sliding window has to handle.

The next number must move only when it should. I advance it only for a packet in order with offset 0 that went out whole, so PutFrame has to say whether it did. A frame that is damaged, cut or never built answers false, and the next in-order packet takes the same number again, as a resend would. A packet sent ahead leaves Next alone, so the following packets can fill the hole.

Take a Send-Init followed by an F packet and two D packets, each with a seq byte of 0 and flags of 4. Today bit 2 means nothing, so all three go out as number 0, the number the Send-Init already used. With the new rule they go out as 1, 2 and 3, and Next is 4 afterwards. If the first D also has flags bit 0 set, it goes out damaged as 2 and the second D is 2 again.

For the data, take mode bit 6 on, a Send-Init already sent, and an input that ends after the two data bytes 0x01 and 0xC1. Today they travel as they are: the first looks like a MARK and the second loses its top bit. With flags bit 3 the field becomes the four characters #A&A, all printable seven-bit characters. The receiver can read them back as the two original bytes, provided both sides agree on the prefix.

That agreement rests on what the Send-Init announces. An 8th-bit prefix is in force when one side asks for it and the other agrees, so I announce '&' only when parity is set, where the library asks for prefixing as well. That the library names the same character is probable, but still has to be checked. Reading the receiver's answer off the line and running KAgree on it would be exact, but PeerLog keeps only the last 64 bytes, and a wrong guess here merely yields odd file contents.

Buffer sizes need a look, because prefixing makes data grow. A packet op takes at most 255 times 8, that is 2040 bytes, and an item is at most three characters per byte, so 6120 characters is the worst case. The static field holds kKLongMax bytes and KEncode is told to stop three short of that, which leaves space for the longest block check in a long packet.

State also has to follow the transfer. A new transfer begins at number 0 with no Send-Init seen, so the rearm path assigns a fresh Sender where it cleared initDone. A first Send-Init op sets the next number to 1. A repeated one within the same transfer leaves the number alone, since the receiver does not go back either, and an input can thus play a resent S packet in the middle of a file.

I add no new verdict on file contents: the input may still damage, reorder or mislabel anything, so there is no simple expected result. The checks that exist simply run against deeper states. Seeds worth keeping are an in-order file with each mode bit set and one with a hole that is filled later. Stored inputs that set flags bits 2 or 3, or that send a Send-Init with mode bits 6 or 7, now play differently, so the format comment must describe all of this.

@@ -4,7 +4,9 @@
 // Input:
 //   mode    bits 0-1 the block check the packets carry after the Send-Init
 //           (1, 2, 3; 0: 3); bits 2-3 debug level; bits 4-5 line (DecodeLine);
-//           bit 6 parity on the line setting; bit 7 streaming offered
+//           bit 6 parity on the line setting, and the Send-Init op asks for
+//           8th-bit prefixing; bit 7 streaming offered, by the library and by
+//           the Send-Init op
 //   timing, waits                          (see DecodeTiming)
 //   faults                                 (see DecodeFaults)
 //   then operations until the input ends, each an op byte:
@@ -14,12 +16,17 @@
 //               1 packet: seq, type (an index into "SFADZBEYNX" or the byte
 //                         itself), flags, len, len data bytes: a framed packet
 //                         with its check right unless flags bit 0 damages it;
-//                         bit 1 a long packet's header; bits 4-7 cut it to
-//                         n/16 of its length
+//                         bit 1 a long packet's header; bit 2 seq counts from
+//                         the sender's next number in order (0: that number,
+//                         1: the one after it, 63: the one before it); bit 3
+//                         the data goes prefixed, as the Send-Init op announced
+//                         it; bits 4-7 cut it to n/16 of its length
 //               2 send-init: window, length byte: an S packet offering the
-//                         window, long packets and attributes
+//                         window, long packets, attributes and what mode bits
+//                         6 and 7 say
 //               3 wait:   nothing; only calls and time
-//   A transfer that ends while input remains is armed again (twice at most).
+//   A transfer that ends while input remains is armed again (twice at most); the
+//   numbers in order start at 0 again with it.
 //
 // Checked, beyond the sanitizers and the file-call checks of the harness: once
 // the input is spent and the clock runs on, the transfer ends (no Kermit wait
@@ -42,13 +49,46 @@
     if (ktStartRx(fz::kLib, nullptr, KT_KERMIT, 1) != 1) fz::Fail("ktStartRx refused");
 }
 
-void PutFrame(uint8_t seq, uint8_t type, const uint8_t *data, int32_t n, int32_t check, uint8_t flags) {
+// The Kermit sender the target plays, as far as the input lets it keep to the
+// protocol: what it has announced in this transfer, and its place in the sequence.
+struct Sender {
+    bool InitDone = false;  // the Send-Init op has run
+    uint8_t Next = 0;       // the number of the next packet in order
+    KCoding Coding = {'#', 0, 0, kKCtlAll};  // before the Send-Init op: control prefixing only
+
+    // The number `ahead` places after the next one, modulo 64.
+    uint8_t Number(uint8_t ahead) const { return static_cast<uint8_t>((Next + ahead) & 63); }
+
+    // Takes over what a Send-Init announced. The first of a transfer is packet 0;
+    // a repeated one does not move the sequence back.
+    void Announce(const KInit &i, bool sevenBit) {
+        Coding.Qctl = i.Qctl;
+        Coding.Qbin = sevenBit ? i.Qbin : uint8_t{0};
+        Coding.Rept = i.Rept;
+        if (!InitDone) Next = 1;
+        InitDone = true;
+    }
+
+    // The *n bytes of data as a prefixed data field, *n then its length. A packet
+    // op takes at most 255 * 8 bytes, which fit at three characters each; the room
+    // leaves a long packet its block check. Good until the next call.
+    const uint8_t *Prefixed(const uint8_t *data, int32_t *n) const {
+        static uint8_t field[kKLongMax];
+        int32_t used = 0;
+        *n = KEncode(Coding, data, *n, &used, field, kKLongMax - 3);
+        return field;
+    }
+};
+
+// Answers whether the packet went out whole and undamaged.
+bool PutFrame(uint8_t seq, uint8_t type, const uint8_t *data, int32_t n, int32_t check, uint8_t flags) {
     static uint8_t wire[kKPacketMax];
     int32_t len = KBuildPacket(wire, seq, type, data, n, check, (flags & 2) ? 10 : kKNormalMax, 0x0D);
-    if (len <= 0) return;
+    if (len <= 0) return false;
     if (flags & 1) wire[len / 2] ^= 0x08;
     if (int cut = flags >> 4) len = len * cut / 16;
     fz::PeerPut(wire, static_cast<size_t>(len));
+    return (flags & 0xF1) == 0;
 }
 
 }  // namespace
@@ -73,11 +113,13 @@
     fz::SetFaults(faults);
 
     fz::BeginSession(cfg, fz::Box().Rx);
-    ktSetParameter(fz::kLib, ParKParity, (mode & 0x40) ? 2 : 0);
-    ktSetParameter(fz::kLib, ParKStreaming, (mode & 0x80) ? 1 : 0);
+    const bool sevenBit = (mode & 0x40) != 0;
+    const bool streaming = (mode & 0x80) != 0;
+    ktSetParameter(fz::kLib, ParKParity, sevenBit ? 2 : 0);
+    ktSetParameter(fz::kLib, ParKStreaming, streaming ? 1 : 0);
     Arm();
     int rearms = 0;
-    bool initDone = false;
+    Sender sender;
     fz::PeerLog peer;
     int32_t state = ktGetParameter(fz::kLib, ParState);
 
@@ -94,7 +136,14 @@
                 uint8_t flags = in.Byte();
                 size_t got = 0;
                 const uint8_t *bytes = in.Take(in.Byte() * 8u, &got);
-                PutFrame(seq, type, bytes, static_cast<int32_t>(got), type == 'S' || !initDone ? 1 : check, flags);
+                int32_t n = static_cast<int32_t>(got);
+                if (flags & 8) bytes = sender.Prefixed(bytes, &n);
+                const bool counted = (flags & 4) != 0;
+                const bool whole = PutFrame(counted ? sender.Number(seq) : seq, type, bytes, n,
+                                            type == 'S' || !sender.InitDone ? 1 : check, flags);
+                // A spoiled packet's number is used again, as a resend would;
+                // one sent ahead leaves its hole to be filled.
+                if (counted && seq == 0 && whole) sender.Next = sender.Number(1);
                 break;
             }
             case 2: {
@@ -104,9 +153,12 @@
                 i.Check = static_cast<uint8_t>('0' + check);
                 i.Rept = '~';
                 i.Capas = kKCapaLong | kKCapaWindows | kKCapaAttributes;
+                // Both are in force only when each side names them.
+                if (sevenBit) i.Qbin = '&';
+                if (streaming) i.Whoami = kKWhoValid | kKWhoStream;
                 uint8_t b[32];
                 PutFrame(0, 'S', b, KEncodeInit(i, b), 1, 0);
-                initDone = true;
+                sender.Announce(i, sevenBit);
                 break;
             }
             default: break;
@@ -115,7 +167,7 @@
         if (state == 0) {
             if (!in.More() || rearms == 2) break;
             rearms++;
-            initDone = false;
+            sender = Sender();
             Arm();
         }
     }
